The File menu's recent files can only grow or rotate: a path leaves the list only when newer files push it out. A file that was moved or deleted, or one a user does not want displayed, therefore stays in the menu and in the saved settings. Please let users tidy the list from the File menu: take out a single file, take out the files that no longer exist, or empty the list. The result must still hold after a restart. Files on disk must not be touched, and the existing entries must keep their order and behaviour.

The recent files are held in m_recentFiles and shown in two other places: the File menu, which RebuildRecentFilesMenu refills, and the settings group "Recent File List". AddRecentFile is where a newly opened path goes in. It prepends the path, trims the list to kRecentFileCount, rebuilds the menu and rewrites the settings group. That trim is the way an old path gets pushed out, and nothing in the menu lets the user drop one on purpose.

The consequence is easy to follow with four paths, since kRecentFileCount is 4. Suppose the list is [a, b, c, d] and b has been deleted from disk. Opening e gives [e, a, b, c], opening f gives [f, e, a, b], and only opening g gives [g, f, e, a]. So b stays in the menu through two more opened files and goes with the third, although choosing it can probably do nothing useful in the meantime.

What I want is a removal command next to the entries it acts on. With the same starting list, removing b should leave [a, c, d] at once. The settings should then hold File1 = a, File2 = c and File3 = d, with no File4 left over. If I only took the entry out of the menu, the old keys would probably bring b back at the next start, so the settings have to be rewritten in the same step.

I prefer a submenu below the recent entries, "Remove from list(&R)", over a dialog. The list has at most four entries, so a dialog would be far more machinery than the job needs. A submenu also keeps each existing entry where it is: the entries still stand directly after the first separator, and the new item comes after the last of them, before m_recentSeparator.

The submenu offers three kinds of item. Each recent file gets one, carrying the same text as its entry so that the user can match the two at a glance. After a separator come "Missing files(&M)", which keeps only the paths that exist, and "All(&A)", which empties the list. The missing-files item deserves its own place because dead paths are the most obvious reason to tidy the list, and checking up to four of them by hand is tedious.

All three items end in the same sequence: set m_recentFiles, store it, rebuild the menu. I put that sequence in one local lambda, replaceFiles, which each handler copies. A private member function would be the more usual home, but the class declaration would have to change for it, and a lambda inside RebuildRecentFilesMenu already has access to the members it needs.

Storing the list is the part that AddRecentFile already does inline. Copying that block for removals would leave two places that have to agree on the key names, so I move it into a file-local function, StoreRecentFiles, and have AddRecentFile call it. The group name, the File1 to FileN keys and the clearing of the group beforehand all stay the same, so saved lists remain compatible. The clearing matters more now, because a removal makes the list shorter, and a leftover File4 would otherwise survive.

The rebuild needs care with ownership. At present the loop removes each action in m_recentActions from the menu and calls deleteLater on it. The new submenu is represented in that list by its menuAction, and that action belongs to the QMenu. Deleting only the action would leave the submenu behind as a child of m_fileMenu, with an owner that may still refer to it. So the loop checks action->menu() and, when there is one, schedules the submenu for deletion instead, which takes its action and its items with it.

The timing of that deletion matters too. A removal item triggers a rebuild from inside its own triggered signal, so the submenu that holds the item is being replaced while its handler runs. The existing choice of deleteLater covers exactly this situation, since the old submenu lives until control returns to the event loop. Each handler also holds its own copy of replaceFiles, and the single-file ones their own copy of path, so neither depends on the list that is being replaced.

The missing-files check uses QFileInfo::exists, and I run it only when the user picks the item. Checking during each rebuild, so as to grey out dead entries, would mean touching the file system at startup and after each opened file, and a slow network mount could then hold up the window. The cost of the on-demand form is that a file on an unmounted volume counts as missing. That seems acceptable, because the user asks for it explicitly and can open the file again later.

When the last file goes, m_recentFiles is empty and the rebuild takes the branch that creates the disabled placeholder. The submenu is built only on the path for a list with entries, because removing from an empty list makes no sense. A first run without recent files therefore shows the same File menu as now. The next opened file brings the submenu back along with its entry.

I add no confirmation question. Nothing on disk is changed, and the loss is at most four shortcuts that come back as files are opened. The wording should make that harmlessness plain, so the title says "Remove from list" rather than "Delete", and the prompts speak of taking a file off the list. The prompts go through SetPrompt like the other commands, which gives them the same status text and tooltip treatment. R, M and A serve as mnemonics, in the same parenthesised form that the other menu texts use.

A few comments have to follow. The overview at the top of the source describes the menu and the settings group, and it should mention that files can be taken off the list again. The comment in CreateMenus says what stands between the two separators, so it should include the submenu. The comment on the rebuild loop should say that the submenu is among the things removed. The remark on clearing the settings group moves along with the code it explains.

A test can pin this down through AddRecentFile and RecentFiles, finding the new items by object name. With four paths added, triggering the second removal item should leave the other three in order, and the settings group should hold File1 to File3 and no File4. Adding one path that exists and one that does not, then triggering the missing-files item, should keep only the first. Triggering the item for all should leave RecentFiles empty, the group without keys and the submenu gone from the File menu. It is also worth checking that a path added after a removal goes to the top as before.

@@ -3,7 +3,8 @@
  * splitter holding the tab view above the list, then the actions, menus, toolbar and status bar,
  * in that order, since menus and bars attach actions made first. The recent files live in
  * m_recentFiles and are mirrored in two places: the File menu, rebuilt after each change, and the
- * settings group "Recent File List". Window geometry, toolbar state and splitter positions are
+ * settings group "Recent File List". A submenu below the entries takes files off the list again,
+ * in both places at once. Window geometry, toolbar state and splitter positions are
  * read in the constructor and written on close. When none were restored, the first show sets the
  * initial pane proportions instead.
  */
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSplitter>
@@ -41,6 +44,28 @@
   // An empty tip reuses the status text, so SetPrompt(a, "Exit") gives both the status tip and the
   // tooltip "Exit".
   action->setToolTip(tip.isEmpty() ? status : tip);
+}
+
+// Makes the settings group "Recent File List" mirror `files`, the newest first.
+void StoreRecentFiles(const QStringList& files) {
+  QSettings settings;
+  settings.beginGroup(QStringLiteral("Recent File List"));
+  // Removing the empty key inside the group clears all of its keys, so the group then holds
+  // exactly File1 to FileN for the current list, also when the list has become shorter.
+  settings.remove(QString());
+  for (int i = 0; i < files.size(); ++i) {
+    settings.setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
+  }
+}
+
+// The paths of `files` that exist at this moment, in the same order. A file on a volume that is
+// not mounted counts as missing.
+QStringList ExistingFiles(const QStringList& files) {
+  QStringList existing;
+  for (const QString& path : files) {
+    if (QFileInfo::exists(path)) existing.append(path);
+  }
+  return existing;
 }
 
 }  // namespace
@@ -178,8 +203,9 @@
   m_fileMenu->addAction(m_openAction);
   m_fileMenu->addAction(m_saveAction);
   m_fileMenu->addSeparator();
-  // Recent entries are inserted before this second separator, so they stand between the two
-  // separators, above Exit. The first rebuild, with no files yet, shows the disabled placeholder.
+  // Recent entries and the submenu that removes them are inserted before this second separator, so
+  // they stand between the two separators, above Exit. The first rebuild, with no files yet, shows
+  // the disabled placeholder.
   m_recentSeparator = m_fileMenu->addSeparator();
   m_fileMenu->addAction(m_exitAction);
   RebuildRecentFilesMenu();
@@ -219,12 +245,18 @@
 }
 
 void CMainFrame::RebuildRecentFilesMenu() {
-  // Every previous entry, the placeholder included, is removed. deleteLater keeps each action
-  // alive until control returns to the event loop, in case a rebuild runs from a signal one of
-  // them started.
+  // Every previous entry, the placeholder and the removal submenu included, is removed.
+  // deleteLater keeps each action alive until control returns to the event loop, in case a rebuild
+  // runs from a signal one of them started.
   for (QAction* action : m_recentActions) {
     m_fileMenu->removeAction(action);
-    action->deleteLater();
+    // A submenu owns the action that stands for it, so the submenu is deleted and takes the action
+    // and its own items along.
+    if (QMenu* submenu = action->menu()) {
+      submenu->deleteLater();
+    } else {
+      action->deleteLater();
+    }
   }
   m_recentActions.clear();
   if (m_recentFiles.isEmpty()) {
@@ -249,6 +281,45 @@
     m_fileMenu->insertAction(m_recentSeparator, action);
     m_recentActions.append(action);
   }
+
+  // Below the entries stands the submenu that takes them off the list: one item per entry with the
+  // entry's own text, then one for the files that are gone and one for the whole list. The files
+  // themselves are never touched.
+  auto* removal = new QMenu(QStringLiteral("Remove from list(&R)"), m_fileMenu);
+  removal->setObjectName(QStringLiteral("recentRemoval"));
+  SetPrompt(removal->menuAction(), QStringLiteral("最近使ったファイルの一覧から外す"));
+  const auto replaceFiles = [this](const QStringList& files) {
+    m_recentFiles = files;
+    StoreRecentFiles(m_recentFiles);
+    RebuildRecentFilesMenu();
+  };
+  for (int i = 0; i < m_recentFiles.size(); ++i) {
+    const QString path = m_recentFiles[i];
+    auto* removeOne = new QAction(m_recentActions[i]->text(), removal);
+    removeOne->setObjectName(QStringLiteral("recentRemoval_%1").arg(i + 1));
+    SetPrompt(removeOne, QStringLiteral("このファイルを一覧から外す"));
+    connect(removeOne, &QAction::triggered, this, [this, path, replaceFiles] {
+      QStringList files = m_recentFiles;
+      files.removeAll(path);
+      replaceFiles(files);
+    });
+    removal->addAction(removeOne);
+  }
+  removal->addSeparator();
+  auto* removeMissing = new QAction(QStringLiteral("Missing files(&M)"), removal);
+  removeMissing->setObjectName(QStringLiteral("recentRemoval_missing"));
+  SetPrompt(removeMissing, QStringLiteral("見つからないファイルを一覧から外す"));
+  // The disk is looked at only here, on request, so a slow volume never holds up a rebuild.
+  connect(removeMissing, &QAction::triggered, this,
+          [this, replaceFiles] { replaceFiles(ExistingFiles(m_recentFiles)); });
+  removal->addAction(removeMissing);
+  auto* removeAll = new QAction(QStringLiteral("All(&A)"), removal);
+  removeAll->setObjectName(QStringLiteral("recentRemoval_all"));
+  SetPrompt(removeAll, QStringLiteral("すべてのファイルを一覧から外す"));
+  connect(removeAll, &QAction::triggered, this, [replaceFiles] { replaceFiles(QStringList()); });
+  removal->addAction(removeAll);
+  m_fileMenu->insertMenu(m_recentSeparator, removal);
+  m_recentActions.append(removal->menuAction());
 }
 
 void CMainFrame::AddRecentFile(const QString& path) {
@@ -258,14 +329,7 @@
   m_recentFiles.prepend(path);
   while (m_recentFiles.size() > kRecentFileCount) m_recentFiles.removeLast();
   RebuildRecentFilesMenu();
-  QSettings settings;
-  settings.beginGroup(QStringLiteral("Recent File List"));
-  // Removing the empty key inside the group clears all of its keys, so the group then holds
-  // exactly File1 to FileN for the current list.
-  settings.remove(QString());
-  for (int i = 0; i < m_recentFiles.size(); ++i) {
-    settings.setValue(QStringLiteral("File%1").arg(i + 1), m_recentFiles[i]);
-  }
+  StoreRecentFiles(m_recentFiles);
 }
 
 void CMainFrame::OnUpdateFrameTitle() { setWindowTitle(QString::fromLatin1(kFixedTitle)); }
